When a fault run fails, the only way to see that fault again is to go through every journey from fault 1. The number printed with the failure is no help either: it can lie one stride past the fault that failed, and it reads 1 when the rehearsal already failed.

I want to set the environment variable FAULT_START to a fault number, a blank and a journey's name, and have only that journey run, from that number on. A failing fault should print its own number and the setting to use. Unusable settings must fail the test, and partial counts must be recognisable.

`run` rehearses the journey and then loops over fault numbers that always begin at 1, advancing by `stride_`. `runAllJourneys` goes through its whole list of journeys on one world. Nothing lets a person narrow that down, so looking at one failing fault again means repeating every fault before it and every journey before that one.

The line "failed at fault" looks like the natural handle for a restart, but its number is unreliable. The loop tests for a failure at the top and advances `number` in its body, as long as `runOnce` returns true. If a run meets its fault, records a failure and still returns true, which is probably the normal case, `number` has already moved on when the loop stops. With a stride of 10 and a failure in the run for fault 21, the present code prints "failed at fault 31". A restart from 31 would step right over the problem.

So the number has to be right before it is worth feeding back. I test for the failure after `runOnce` and before the increment, so `number` stays at 21 and 21 is printed. The sequence of faults that are run does not change: the old loop also made no further call once a failure was recorded, it only counted one step too far. When `runOnce` returns false, `number` is not advanced in either form.

The rehearsal needs its own branch. If it fails today, the loop never runs a fault, yet the output says "failed at fault 1". Suggesting a restart at 1 there would be misleading, so `run` now prints "failed before any fault" and returns the zero counts. This early return also means that the loop begins without a recorded failure, so the check at its top is no longer needed.

For the option itself I use the environment. A parameter on `run` or `runAllJourneys` would have to be declared in the header and passed on by each test, and somebody would have to rebuild to change a number. The tests for allocation faults and for file faults both go through `runAllJourneys`, so reading the variable here serves both without touching either.

I prefer one variable to a pair. A fault number means something only together with a journey: fault 400 of a long journey may lie far past the end of a short one, which would then fail because no fault was met. Two variables would allow the number without the name, and I would have to reject that combination. With `FAULT_START='21 name'` the two travel together, and putting the number first keeps parsing simple, since the name may contain blanks itself. Anyone who wants a whole journey writes 1 as the number.

`readStart` parses the digits with `std::from_chars` and requires a number of at least 1, followed by a blank; the rest is the journey's name. For "21 name" it gives 21 and "name". For "name", "0 name" or "21" it records a test failure that quotes the text and the expected form. Ignoring such a text would be worse, because the tests would then run in full and somebody would believe they had replayed one fault. Reading past the digits is safe because the text ends in a zero byte, which is not a blank.

A well-formed text can still name a journey that is not in the list. Then every journey would be passed over and the test would succeed without having done anything. `runAllJourneys` therefore looks for the name first and fails with it before it builds a `FaultWorld`. The lookup is tied to `start`, so an empty list without the variable behaves as it does now. One consequence is that a setting meant for one test fails another whose list lacks that journey. That is why the comment at the top advises selecting the test with `--gtest_filter`. It is needed anyway, since the same number stands for a different fault under another journal or another kind of fault.

`runAllJourneys` returns right after `readStart` if a failure is recorded, which covers the malformed text. It also covers a failure that the same test recorded earlier. Today such a call would still rehearse the first journey, print its counts and then stop; now it stops before that. The test has failed in both cases, so I accept this difference and do not need a separate result for a malformed text.

`run` reads the variable as well, because its signature has no room for a first number. It applies the number only when the name equals `journey_.name`, so a `FaultRun` used directly on another journey still begins at 1. The start number keeps the stride: from 21 with a stride of 10 the next faults are 31 and 41, exactly the ones that the full run would have visited. After a repair the same setting thus also covers the remaining sampled faults of that journey.

Counts from such a run are partial, and the printed line should not pass for the full figures. With a start at 21 it reads "fault points from fault 21 on", and without the variable the text is the same as before. The same suffix goes onto "no fault was met", which is what somebody sees when the start lies past the journey's last fault. I keep that as a failure, since such a replay has tested nothing.

To check this, a deliberately broken expectation at a known fault with a stride above 1 should print that fault's number and a setting that leads straight back to it. The malformed texts and an unknown name should each fail the test with their message. Without the variable, the passing tests must print the same count lines and visit the same faults as they do now. The suggested setting puts the journey's name in single quotes, which suits a shell as long as no name contains one; that still has to be checked against the journeys' names.

@@ -6,14 +6,54 @@
  * connection and acts under the fault; judge then sorts the outcome into survived, undecided or
  * refused. A refused run is repeated without the fault on the same objects, unless a failure has
  * already been recorded.
+ *
+ * The environment variable FAULT_START takes up an earlier run again: with "17 name" only the
+ * journey of that name is run, and its fault numbers begin at 17 instead of 1. A run that fails at
+ * a fault prints the text to use. A number holds for one kind of fault and one journal, so the
+ * failed test should be chosen with --gtest_filter as well.
  */
 #include "tests/trust/FaultRun.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "host/database/DatabaseError.h"
+
+namespace {
+
+constexpr const char* kStartVariable = "FAULT_START";
+
+// Where an earlier run is taken up again.
+struct Start {
+  long number = 1;
+  std::string journey;
+};
+
+// What the environment asks for. Nothing when the variable is not set; nothing and a test failure
+// when its text is not a fault number, a blank and a name.
+std::optional<Start> readStart() {
+  const char* text = std::getenv(kStartVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  Start start;
+  const auto [rest, error] = std::from_chars(text, end, start.number);
+  // Behind the last digit there is at least the closing zero byte.
+  if (error != std::errc() || start.number < 1 || *rest != ' ') {
+    ADD_FAILURE() << kStartVariable << " is '" << text << "', but has to be a fault number, a blank and a journey";
+    return std::nullopt;
+  }
+  start.journey.assign(rest + 1, end);
+  return start;
+}
+
+}  // namespace
 
 FaultRun::FaultRun(FaultWorld& world, Journey journey, long stride)
     : world_(world), journey_(std::move(journey)), stride_(stride) {}
@@ -22,10 +62,19 @@
   SCOPED_TRACE(journey_.name + ", " + faults);
   // Counts start from zero on every call, so one FaultRun reports only its own run.
   counts_ = {};
+  const std::optional<Start> start = readStart();
   rehearse();
-  long number = 1;
-  while (!testing::Test::HasFailure() && runOnce(number, faulty)) number += stride_;
-  if (testing::Test::HasFailure()) std::cout << "failed at fault " << number << "\n";
+  if (testing::Test::HasFailure()) {
+    std::cout << "failed before any fault\n";
+    return counts_;
+  }
+  long number = start && start->journey == journey_.name ? start->number : 1;
+  // The number moves on only after a run without a failure, so that it stays that of the failed one.
+  while (runOnce(number, faulty) && !testing::Test::HasFailure()) number += stride_;
+  if (testing::Test::HasFailure()) {
+    std::cout << "failed at fault " << number << "\n"
+              << "to start there again: " << kStartVariable << "='" << number << " " << journey_.name << "'\n";
+  }
   return counts_;
 }
 
@@ -100,16 +149,27 @@
 }
 
 // One world serves every journey in turn, since each run restores it first; the loop stops after
-// the first journey that has a failure.
+// the first journey that has a failure. When FAULT_START is set, only the journey that it names is run.
 void runAllJourneys(FaultWorld::Journal journal, long stride, const std::string& faults, const FaultRun::Faulty& faulty,
                     const std::vector<Journey>& journeys) {
+  const std::optional<Start> start = readStart();
+  if (testing::Test::HasFailure()) return;
+  const auto isWanted = [&start](const Journey& journey) { return !start || journey.name == start->journey; };
+  if (start && std::none_of(journeys.begin(), journeys.end(), isWanted)) {
+    ADD_FAILURE() << kStartVariable << " names no journey of this test: '" << start->journey << "'";
+    return;
+  }
+  // Marks counts that leave out the faults before the start.
+  const std::string from = start ? " from fault " + std::to_string(start->number) + " on" : std::string();
   FaultWorld world(journal);
   for (const Journey& journey : journeys) {
+    if (!isWanted(journey)) continue;
     const FaultRun::Counts counts = FaultRun(world, journey, stride).run(faults, faulty);
     std::cout << faults << ", " << (journal == FaultWorld::Journal::Rollback ? "rollback" : "write-ahead")
-              << " journal, " << journey.name << ": " << counts.points << " fault points, " << counts.refused
-              << " refused, " << counts.survived << " survived, " << counts.undecided << " undecided\n";
-    EXPECT_GT(counts.points, 0) << journey.name << ": no fault was met";
+              << " journal, " << journey.name << ": " << counts.points << " fault points" << from << ", "
+              << counts.refused << " refused, " << counts.survived << " survived, " << counts.undecided
+              << " undecided\n";
+    EXPECT_GT(counts.points, 0) << journey.name << ": no fault was met" << from;
     if (testing::Test::HasFailure()) return;
   }
 }
